EveryLengthHashesAsByteByByte is meant to show that the hash agrees with byteWiseHash for every length from zero up. It never compares the empty text, and a failure names a length one less than that of the text that failed. The byte values are thin as well: the first byte is always 0x41, and no text under fourteen bytes holds a zero byte. Please have the tests compare the empty text, report the true length, and try every byte value at every place in texts of one to sixteen bytes. The lengths compared today must stay covered.

The loop in EveryLengthHashesAsByteByByte counts length from 0 to 40, but its first action in each round is text.push_back. By the time the two EXPECT_EQ lines run, text holds length + 1 bytes. The test therefore compares texts of 1 to 41 bytes, and the empty text is never hashed, although the test name and the starting value of the loop both suggest that it is.

The same slip spoils the failure message. Both checks stream length, so a mismatch on a text of eight bytes is reported as 7. That is a bad number to be wrong about here, because the hash treats eight bytes as a full word and seven as a remainder. Whoever reads the message would start looking at the wrong read.

The byte values are the second weakness. The byte pushed in each round depends only on length, so each place in the text has one fixed value for the whole test. The first byte is always 0x41, and the zero byte sits at index 13, so it appears only in texts of at least fourteen bytes. The hash has separate ways of reading a text of one to three bytes, one of four to seven, and the remainder of a longer one. A zero byte never reaches the first two of these, and a first byte with the high bit set never occurs at all.

Two inputs make this concrete. In the round where length is 0, the present loop compares "A" and would report 0; with the comparison placed before push_back, that round compares the empty text, and "A" follows under length 1. For a one-byte text, the only value tried now is 0x41. If the cast to unsigned char were lost on that byte, 0x41 would still widen to 0x41 and the test would pass. With 0x80, a signed char would widen to 0xFFFFFFFFFFFFFF80 instead of 0x80, and the comparison would fail. The new test includes that value.

For the loop, I compare first and push the next byte afterwards, so text.size() equals length whenever a check runs. Changing only the message to length + 1 would correct the report but still leave out the empty text. Moving the comparison alone would end the test at 40 bytes and lose the 41-byte text that is compared today, so the upper bound becomes 41. The formula for the pushed byte stays as it is, which means the texts of 1 to 41 bytes have the same contents as before.

For the byte values, I prefer a separate exhaustive test to a cleverer formula in the existing loop. It fills a text with 'a' and lets one place run through all 256 values, for every place in every length from 1 to 16. Sixteen bytes is enough to cover the short texts, one full word, every remainder after a full word, and two full words. That makes 136 combinations of length and place, or 34816 texts, which should still be cheap for such short strings. Because the varied byte differs from its neighbours for every value but 'a' itself, a byte shifted to the wrong place also shows up.

Both tests need the same pair of comparisons: the string itself, and a view into a buffer padded with 0xff. I move that pair into one helper so that the padding is written once. The padding matters for the empty text too, since its view then lies between 0xff bytes and a stray read would pick one of them up. A failure inside the helper would point at the helper's own line, so each caller sets a SCOPED_TRACE. It gives the length and, in the new test, the place and the byte value.

The hash itself needs no change. For each of these inputs its loads should build the same word as the byte-wise reference on a little-endian machine, which the existing comparison already assumes. What the tests should pin down is that agreement for the empty text, for a zero byte and a high byte in the shortest texts, and for the lengths on either side of four and eight.

@@ -58,16 +58,40 @@
   return h;
 }
 
+// Compares the hash of `value` as it stands and read from inside a longer buffer, so that
+// bytes before its start or past its end would show.
+void expectHashesAsByteByByte(const std::string& value) {
+  const std::uint64_t expected = byteWiseHash(value);
+  const std::string padded = "\xff" + value + "\xff\xff\xff\xff\xff\xff\xff\xff";
+  const std::string_view inside(padded.data() + 1, value.size());
+  EXPECT_EQ(ledgerhash::text(value), expected);
+  EXPECT_EQ(ledgerhash::text(inside), expected);
+}
+
 TEST(LedgerTextHash, EveryLengthHashesAsByteByByte) {
   std::string text;
-  for (std::size_t length = 0; length <= 40; ++length) {
+  for (std::size_t length = 0; length <= 41; ++length) {
+    // The text holds `length` bytes here; the first round compares the empty text.
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    expectHashesAsByteByByte(text);
     // Distinct bytes at every place, the high bit set in some, a zero byte in one.
     text.push_back(static_cast<char>(length == 13 ? 0 : 0x41 + length * 37 % 190));
-    // Read from inside a longer buffer too, so bytes past the end would show.
-    const std::string padded = "\xff" + text + "\xff\xff\xff\xff\xff\xff\xff\xff";
-    const std::string_view inside(padded.data() + 1, text.size());
-    EXPECT_EQ(ledgerhash::text(text), byteWiseHash(text)) << length;
-    EXPECT_EQ(ledgerhash::text(inside), byteWiseHash(text)) << length;
+  }
+}
+
+// Every byte value at every place, in texts long enough for each way of reading the last
+// bytes: a byte widened with its sign or shifted to a wrong place would show.
+TEST(LedgerTextHash, EveryByteValueHashesAsByteByByte) {
+  for (std::size_t length = 1; length <= 16; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string text(length, 'a');
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message()
+                     << "length " << length << ", place " << place << ", byte " << byte);
+        text[place] = static_cast<char>(byte);
+        expectHashesAsByteByByte(text);
+      }
+    }
   }
 }
 
